When a window test fails on a picture check, the report gives only a pixel count and the first differing pixel. The directory and window state give no view of what went wrong, so a wrong cup frame and a shifted name look alike. A failed test should leave pictures in its temporary directory: for up to the first four comparisons that found a difference, the shown, expected and differing pixels, plus the window at the test's end if it still exists. Standard output should name each file and say how many `Tick` calls preceded each comparison. Passing tests write no pictures.

`Compare` walks the region and returns a `Mismatch`: the number of differing pixels, and the position and two colours of the first one. The two images belong to the caller. `EXPECT_REGION` prints the count and the first pixel, and then the images are gone. `TearDown` destroys the window straight away, so the last place where the actual screen could be looked at disappears too.

That is too little to diagnose a drawing fault. Suppose a comparison over the cup reports its first difference at (490, 66), which is where the cup picture is placed. A cup in the wrong frame, a cup drawn one pixel off and a mask from the wrong row can all begin near that point. The count hints at the extent but not at the shape. Anyone chasing the failure has to add temporary code to see the picture.

The fixture already has most of what it needs. `Image` holds all pixels with the top row first, `CaptureWindow` gives the client area, and `dir_` is a fresh directory for each test. What is missing is a place to keep the images until the verdict is known, and a way to write them as files that any viewer opens.

The main design question is when to write. `Compare` is the one point where both images are at hand, but it cannot know whether a difference is a failure. One window test asserts that the count is greater than 0, so it wants the difference. Writing from inside `Compare` would leave files behind for tests that pass. I therefore keep copies in `Compare` and let `TearDown` decide, using gtest's `HasFailure()`.

The alternative is to write from `EXPECT_REGION`, which does know that the check failed. That macro lives in the header, and it would miss direct calls of `Compare`. Keeping the work behind `Compare` leaves its signature and its result as they are, so each caller gets the same count, position and colours as before.

The consequence is that a failed test may also save a difference that it wanted. I accept that, because the printed line for each saved comparison gives the pixel count and the first position in decimal. Those are the same numbers that `EXPECT_REGION` puts in its message, so the set that belongs to a failure can be matched. Guessing the intent inside `Compare` would be less reliable.

The copies need a limit. With a client area of 800 x 600, one image is 1,920,000 bytes of pixels, so a kept pair is 3,840,000 bytes. A test that loops over many cells could pile up a lot of these. I keep the first four differences, about 15 MB at most, because the first failure usually explains the later ones. A fifth difference still counts normally in the returned `Mismatch`; only its pictures are not kept. The list is emptied in `SetUp`, so one test's pictures cannot turn up under the next one.

The third picture of each set shows where the differences lie. It takes the shown image, divides each colour channel by four and paints each differing pixel of the region red. White, 0xFFFFFF, becomes 0x3F3F3F, so no dimmed channel exceeds 0x3F and pure red stands out. The region is walked with the same bounds as in `Compare`, including the clip to the shown image's size. The red pixels are therefore exactly the counted ones, and no pixel of `expected` is read that `Compare` has not read already.

The file format is an uncompressed 32-bit bitmap, since its two headers come with the Windows headers and its rows need no padding. Two details matter. The height is negative, which marks the rows as top-down and matches `Image`. The channels must be swapped, because a `COLORREF` holds red in its lowest byte while a bitmap pixel holds blue there. A shown red of 0x0000FF has to go into the file as 0xFF0000, otherwise the saved picture would show blue. An 800 x 600 picture makes a file of 1,920,054 bytes, of which 54 are headers.

The number of `Tick` calls belongs in the printed line because the cup animation is driven through `Tick`. Knowing that a comparison came after, say, 14 calls tells the reader how far to step to reproduce the frame. The counter goes up in `Tick` itself, so calls made by helpers that go through it count as well. Timer messages that `Pump` dispatches are not counted, and so the text speaks of calls of `Tick` and not of ticks in general.

In `TearDown` the order matters: the window has to be captured before `DestroyWindow`. A test may have closed the window itself, or `SetUp` may have failed to create it, so the capture has its own `IsWindow` check. The kept comparisons do not depend on the window and are written either way. This also helps failures that involve no picture at all. If a check on the game's state fails, today nothing of the screen remains; with this, `window-at-end.bmp` shows it.

As an example, take a test whose first comparison finds 12 differing pixels starting at (104, 64) after 8 calls of `Tick`, and whose check on it fails. Now only the failure message appears. Afterwards the output also has "difference 1: 12 pixels, first at (104, 64), after 8 calls of Tick", followed by the paths of `difference1-shown.bmp`, `difference1-expected.bmp` and `difference1-marked.bmp`. If the same 12 pixels are what the test wants and it passes, nothing is printed or written.

Failing to write a picture must not hide or add to the real failure. The save helper therefore prints "could not write" with the path and goes on, instead of raising another gtest failure. The directory probably outlives the test run, since the fixture makes it the current directory and does not delete it in `TearDown`; whether something else cleans it up later still has to be checked.

Existing tests should pass unchanged, because a passing test gains only some copies in memory and a counter. To check the new behaviour, I would break an expected image on purpose for a moment. I would then confirm that the three pictures open upright with the right colours, that the red pixels match the reported count, and that restoring the image leaves the directory free of bitmaps. A permanent test of a failing test would need a nested gtest run, which is more machinery than this helper justifies.

@@ -4,8 +4,15 @@
  * straight to its procedure, so animation advances only when Tick is called. Pump is the one place
  * queued messages, timers and WM_QUIT are handled. The expected images are composed from the
  * resource pictures with the same glyph placement the game uses, then checked with Compare.
+ * When a test fails, TearDown writes the pictures of the differences Compare found, and the window
+ * as it stands, into the test's directory and prints their paths.
  */
 #include "WindowFixture.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "Animation.h"
 #include "GlyphText.h"
@@ -18,6 +25,25 @@
 
 // Reset by each SetUp, and set by Pump instead of letting WM_QUIT end anything.
 bool g_quit_posted = false;
+
+namespace {
+
+// A comparison that found a difference, kept until TearDown knows whether the test failed.
+struct KeptMismatch {
+  Image shown, expected;
+  RECT region;
+  Mismatch found;
+  int ticks;  // calls of Tick before the comparison
+};
+
+// Only the first few are kept: each holds two whole pictures.
+constexpr size_t KeptMismatchesMax = 4;
+
+// Both are reset by each SetUp.
+std::vector<KeptMismatch> g_kept_mismatches;
+int g_ticks = 0;
+
+}  // namespace
 
 // Loops at least once, even for 0 ms. WM_QUIT is swallowed so the test thread's queue keeps
 // working for later tests.
@@ -38,7 +64,8 @@
 }
 
 // Counts every differing pixel in r, clipped to the shown image's size, and keeps the first one in
-// row order; `m.count++ == 0` holds only for that first mismatch.
+// row order; `m.count++ == 0` holds only for that first mismatch. A difference may be just what the
+// caller wants, so the pictures are only kept here and written by TearDown if the test fails.
 Mismatch Compare(const Image& shown, const Image& expected, RECT r) {
   Mismatch m;
   for (int y = r.top; y < r.bottom && y < shown.height; ++y)
@@ -49,8 +76,73 @@
         m.shown = shown.At(x, y);
         m.expected = expected.At(x, y);
       }
+  if (m.count > 0 && g_kept_mismatches.size() < KeptMismatchesMax)
+    g_kept_mismatches.push_back({shown, expected, r, m, g_ticks});
   return m;
 }
+
+namespace {
+
+// The shown picture at a quarter of its brightness, with the pixels Compare counted in red.
+Image MarkedPicture(const KeptMismatch& kept) {
+  Image img = kept.shown;
+  for (COLORREF& pixel : img.pixels) pixel = (pixel >> 2) & 0x3F3F3F;
+  const RECT& r = kept.region;
+  for (int y = r.top; y < r.bottom && y < img.height; ++y)
+    for (int x = r.left; x < r.right && x < img.width; ++x)
+      if (kept.shown.At(x, y) != kept.expected.At(x, y)) img.At(x, y) = RGB(255, 0, 0);
+  return img;
+}
+
+// Writes a 32-bit bitmap file; returns whether the whole file was written.
+bool WritePicture(const Image& img, const std::string& path) {
+  const DWORD size = DWORD(img.pixels.size() * sizeof(DWORD));
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof(info);
+  info.biWidth = img.width;
+  info.biHeight = -img.height;  // negative: top row first, as in Image
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = size;
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = DWORD(sizeof(file) + sizeof(info));
+  file.bfSize = file.bfOffBits + size;
+  // A COLORREF has red in its lowest byte, a bitmap's pixel has blue there.
+  std::vector<DWORD> pixels;
+  pixels.reserve(img.pixels.size());
+  for (COLORREF c : img.pixels) pixels.push_back(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+  out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  out.write(reinterpret_cast<const char*>(pixels.data()), size);
+  out.close();
+  return out.good();
+}
+
+// The test has failed already, so a picture that cannot be written is only mentioned.
+void SavePicture(const Image& img, const std::string& path) {
+  const bool written = WritePicture(img, path);
+  std::printf("  %s %s\n", written ? "saved" : "could not write", path.c_str());
+}
+
+// The count and the first pixel are those of EXPECT_REGION's message, to match the two.
+void SaveKeptMismatches(const std::string& dir) {
+  int number = 0;
+  for (const KeptMismatch& kept : g_kept_mismatches) {
+    ++number;
+    std::printf("difference %d: %d pixels, first at (%d, %d), after %d calls of Tick\n", number,
+                kept.found.count, kept.found.x, kept.found.y, kept.ticks);
+    const std::string stem = dir + "\\difference" + std::to_string(number);
+    SavePicture(kept.shown, stem + "-shown.bmp");
+    SavePicture(kept.expected, stem + "-expected.bmp");
+    SavePicture(MarkedPicture(kept), stem + "-marked.bmp");
+  }
+}
+
+}  // namespace
 
 void ExpectSmallText(Image& img, const Art& art, const char* text, int centre_x, int y) {
   // The -33 and +33 cancel, so the text is centred on centre_x; e.g. a text 40 wide centred at 124
@@ -86,6 +178,8 @@
   // The window reads and writes its settings in the current directory, so it must be set to dir_
   // before creation.
   SetCurrentDirectoryA(dir_.c_str());
+  g_kept_mismatches.clear();
+  g_ticks = 0;
   g_quit_posted = false;
   window_ = CreateMainWindow(GetModuleHandleA(nullptr));
   ASSERT_NE(window_, nullptr);
@@ -96,6 +190,14 @@
 }
 
 void GameWindow::TearDown() {
+  // Before the window goes, so that its last state can still be captured.
+  if (HasFailure()) {
+    SaveKeptMismatches(dir_);
+    if (IsWindow(window_)) {
+      std::printf("window at the end of the test:\n");
+      SavePicture(CaptureWindow(window_), dir_ + "\\window-at-end.bmp");
+    }
+  }
   if (IsWindow(window_)) DestroyWindow(window_);
   // Lets the messages of destruction, including WM_QUIT, be taken so g_quit_posted can be set.
   Pump(20);
@@ -130,7 +232,10 @@
   Send(WM_KEYUP, VK_RETURN, 0xC0000001);
 }
 
-void GameWindow::Tick() { Send(WM_TIMER, AnimationTimerId); }
+void GameWindow::Tick() {
+  ++g_ticks;
+  Send(WM_TIMER, AnimationTimerId);
+}
 
 int GameWindow::TicksWhile(const bool& phase) {
   int n = 0;
